ombrel-host can store received layers only as PNG, so a pipeline that wants another picture type, or just the pixel words, has to convert every file itself. Add a `--format TYPE` option that accepts png, jpg, tga, pcx or raw. The chosen type should decide both the content and the extension of the numbered layer file and of the `current` file, and the path printed in the layer event should match. Without the option, PNG stays the default. Another value, or `--format` without an output folder, should be refused as a bad argument. The help text should describe the option.

`OnData` currently decides the picture type by itself. It passes the literal "png" to `EncodeLayerFile`, formats the numbered name as `layer-%05u.png` and writes the second copy to `current.png`. `Options` has an `outDir` but nothing that says what kind of file goes there, and the argument check in `RunHost` knows only `--out`, `--port`, `--listen` and `--close-after`. A pipeline that wants Targa files or bare pixels therefore has to decode each PNG again after the host has just encoded it.

The encoder is not the limitation. `EncodeLayerFile` takes the format as a string, and `tools/layer_export.h` documents png, jpg, tga, pcx and raw as the names it knows. The same header offers `ExportFormatNamed`, which returns null for anything that is not a table entry's own extension. The missing part is a way to carry the user's choice from the command line to the call in `OnData`, and to give the files a matching name.

I store the choice as a string in `Options`, with "png" as its default. An accepted name is also the file extension, so one value can serve the encoder call, the numbered file and the `current` file. A pointer to the `PictureFileType` entry would work too, but the names would then have to be built from its `extension` view, and the default would need a lookup. The string is simpler and leaves the default output as it is: layer 1 still becomes `layer-00001.png`, next to `current.png`.

I considered deriving the type from something else, for example letting `--out` take a file name pattern with an extension. `--out` names a folder today, and a folder name may legitimately contain a dot, so reading an extension from it could change what existing command lines mean. A separate option avoids that ambiguity. It also uses the same word as the `--format` values that the comments in `layer_export.h` describe for the command-line tools.

The value has to be checked while the arguments are parsed. If a bad name got through, the failure would only show when the first layer arrives, as "cannot encode the layer", and by then an editor may be running with a user at work in it. With the check in `RunHost`, `bad` prints the message and returns 2 before `Serve` is called. `jpeg` is refused because the table marks it as an alias of `jpg`, and `ExportFormatNamed` accepts no alias.

The error message should tell the user what is accepted. I build that list from `kPictureFileTypes` and skip the alias entries, so the message follows the same table that probably backs the validation. The help text is a single constant string, so its list of types is written out there and would have to be changed by hand if the table ever grew. That is acceptable for help, whereas a refusal that names the wrong choices would be more confusing.

`--format` without `--out` needs a decision. Layers are only stored when `outDir` is not empty, so the option would have no effect, and the user would notice only after looking for files that were never made. I refuse the combination with exit code 2. The test belongs after the argument loop, because `--out` may come after `--format`, and because `--run` leaves the loop with `break` and should still reach it. A local flag records that the option was given, since the default "png" in `Options` cannot show that.

Take the arguments `--out frames --format raw`. Today the loop accepts `--out`, then stops at `unknown argument "--format" (see --help)` and returns 2. With the option in place, the first layer produces `frames/layer-00001.raw` and `frames/current.raw`. Each holds the 65536 pixel words, which is 262144 bytes, and the event line reads `layer: 1 frames/layer-00001.raw`. With `--out frames --format jpeg` the host prints `ombrel-host: --format takes one of png, jpg, tga, pcx, raw, not "jpeg"` and returns 2.

In `OnData` I compute the two full paths once, as `numbered` and `current`, before anything is encoded. The numbered path is needed twice, for the write and for the event line, and a single string ensures that the printed path is the one that was written. The buffer passed to `snprintf` then holds only the prefix, the number and the dot. The extension is appended as a `std::string`, so the size of the fixed array does not depend on the type. The atomic writes and the handling of `failed` keep their present form.

The types are not equivalent, and users should know that. According to `layer_export.h`, alpha is carried only where the format can hold it, so a jpg loses it. raw has no header at all, so a reader must already know the size and word order. For that reason the help states 256 x 256, little-endian 0xAARRGGBB words and rows top first. A folder reused with another type also keeps the `current` file of the earlier type. I leave that file alone, because the host should not delete files it did not write in this run.

A few comments and help lines name PNG files outright and would become wrong. The comment at the top, the comment about the width of the layer number and the help paragraph about the names in DIR all have to speak of the chosen type. I also include `image/formats.h` directly, since the file now uses the table itself and should not depend on `layer_export.h` to bring it in.

Tests can run `RunHost` in-process. They should pin that a run without `--format` still writes `layer-00001.png` and `current.png`, and that a raw run writes the received bytes unchanged under both names, with the event line giving the numbered path. On the argument side, `jpeg`, an empty value and `--format tga` without `--out` should each return 2 with one error line. `--format tga --out DIR` should be accepted in either order, which guards the placement of the check after the loop.

@@ -1,6 +1,6 @@
 // ombrel-host: the host end of the host link for Linux pipelines. It listens for the editor, prints the -databus
 // value to start it with (or starts it), requests every change the editor announces and writes each layer it
-// receives as a PNG file, until the editor leaves.
+// receives as a picture file (PNG unless --format names another type), until the editor leaves.
 #include "tools/host_cli.h"
 
 #include <arpa/inet.h>
@@ -21,6 +21,7 @@
 
 #include "hostlink/host.h"
 #include "hostlink/protocol.h"
+#include "image/formats.h"
 #include "tools/files.h"
 #include "tools/layer_export.h"
 
@@ -28,13 +29,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: ombrel-host [--out DIR] [--port N] [--listen ADDRESS] [--close-after N] [--run COMMAND [ARGS...]]\n"
+    "Usage: ombrel-host [--out DIR] [--format TYPE] [--port N] [--listen ADDRESS] [--close-after N]\n"
+    "                   [--run COMMAND [ARGS...]]\n"
     "\n"
     "Waits for the editor (ombrel.exe started with the printed -databus value), requests every change of its\n"
-    "current layer and writes each layer received into DIR as layer-NNNNN.png and current.png (each replaced\n"
+    "current layer and writes each layer received into DIR as layer-NNNNN.TYPE and current.TYPE (each replaced\n"
     "atomically). Prints one line per event: listening, connected, document, layer, close requested, close\n"
     "refused, left. Ends when the editor leaves.\n"
     "  --out DIR        write the received layers into DIR (made when missing)\n"
+    "  --format TYPE    write png (the default), jpg, tga, pcx or raw files; needs --out. raw is the 256 x 256\n"
+    "                   pixels alone: little-endian 0xAARRGGBB words, rows top first\n"
     "  --port N         listen on port N instead of the first free port from 2000\n"
     "  --listen ADDR    listen on this IPv4 address instead of 127.0.0.1 (0.0.0.0: editors on other machines)\n"
     "  --close-after N  ask the editor to close after N layers\n"
@@ -47,6 +51,8 @@
 // leaves starting the editor to the user.
 struct Options {
   std::string outDir;
+  // A type that ExportFormatNamed knows. The name is also the extension of the written files.
+  std::string format = "png";
   uint32_t port = 0;  // 0: the first free one from 2000
   std::string listen = "127.0.0.1";
   uint32_t closeAfter = 0;
@@ -68,6 +74,18 @@
   if (value < 1 || value > maximum) return false;
   *out = static_cast<uint32_t>(value);
   return true;
+}
+
+// The values --format takes, for its error message: "png, jpg, ...". Aliases such as "jpeg" are left
+// out because ExportFormatNamed refuses them.
+std::string FormatNames() {
+  std::string names;
+  for (const PictureFileType& type : kPictureFileTypes) {
+    if (type.alias) continue;
+    if (!names.empty()) names += ", ";
+    names += type.extension;
+  }
+  return names;
 }
 
 // Sole owner of a file descriptor: it cannot be copied, so each one is closed once, on Reset or at
@@ -115,33 +133,36 @@
                 std::to_string(kPublishedLayerBytes) + ")");
       return;
     }
-    // Counted before writing, so the first file is layer-00001.png. The 5 in %05u is a minimum
-    // width: layer 100000 becomes layer-100000.png, which no longer sorts by name after the
+    // Counted before writing, so the first file is number 00001. The 5 in %05u is a minimum
+    // width: layer 100000 gets a name with six digits, which no longer sorts by name after the
     // others.
     ++layers;
     std::string line = "layer: " + std::to_string(layers);
     if (!options_.outDir.empty()) {
       // Encoded and written as ombrel-render writes a layer, each file whole or not at all.
       char name[32];
-      std::snprintf(name, sizeof name, "layer-%05u.png", layers);
+      std::snprintf(name, sizeof name, "layer-%05u.", layers);
       const std::filesystem::path dir(options_.outDir);
+      // Both names end in the type, so a reader can tell the content from the extension.
+      const std::string numbered = (dir / (name + options_.format)).string();
+      const std::string current = (dir / ("current." + options_.format)).string();
       // Copied into words because the received bytes need not be aligned for uint32_t.
       std::vector<uint32_t> pixels(kPublishedLayerBytes / 4);
       std::memcpy(pixels.data(), bytes, kPublishedLayerBytes);
-      std::vector<uint8_t> png;
+      std::vector<uint8_t> encoded;
       // EncodeLayerFile gives no reason of its own, so this text stands when it fails; a failed
       // write replaces it with "path: reason".
       std::string error = "cannot encode the layer";
-      if (!EncodeLayerFile("png", pixels.data(), 256, 256, &png) ||
-          !WriteFileAtomically((dir / name).string(), png, &error) ||
-          !WriteFileAtomically((dir / "current.png").string(), png, &error)) {
+      if (!EncodeLayerFile(options_.format, pixels.data(), 256, 256, &encoded) ||
+          !WriteFileAtomically(numbered, encoded, &error) ||
+          !WriteFileAtomically(current, encoded, &error)) {
         io_.printError("ombrel-host: " + error);
         // A callback cannot end the session, so it leaves this mark, which Serve checks after each
         // Dispatch and turns into exit code 1.
         failed = true;
         return;
       }
-      line += " " + (dir / name).string();
+      line += " " + numbered;
     }
     io_.print(line);
   }
@@ -470,6 +491,7 @@
 
 int RunHost(const std::vector<std::string>& args, const HostIo& io) {
   Options options;
+  bool formatGiven = false;
   auto bad = [&io](const std::string& message) {
     io.printError("ombrel-host: " + message);
     return 2;
@@ -487,7 +509,7 @@
       if (options.run.empty()) return bad("--run needs a command (see --help)");
       break;
     }
-    if (arg != "--out" && arg != "--port" && arg != "--listen" && arg != "--close-after") {
+    if (arg != "--out" && arg != "--format" && arg != "--port" && arg != "--listen" && arg != "--close-after") {
       return bad("unknown argument \"" + arg + "\" (see --help)");
     }
     if (i + 1 >= args.size()) return bad("missing value after " + arg);
@@ -497,6 +519,13 @@
     // branch runs, a bad one enters the branch that reports it.
     if (arg == "--out") {
       options.outDir = value;
+    } else if (arg == "--format") {
+      // Checked here, so that a wrong name does not first show when a layer arrives.
+      if (!ExportFormatNamed(value)) {
+        return bad("--format takes one of " + FormatNames() + ", not \"" + value + "\"");
+      }
+      options.format = value;
+      formatGiven = true;
     } else if (arg == "--port" && !ParseCount(value, 65535, &options.port)) {
       return bad("--port takes a number from 1 to 65535, not \"" + value + "\"");
     } else if (arg == "--listen") {
@@ -506,6 +535,9 @@
       return bad("--close-after takes a number of layers from 1, not \"" + value + "\"");
     }
   }
+  // Tested after the loop because --out may follow --format. Without a folder no layer is stored, so
+  // the type would silently have no effect.
+  if (formatGiven && options.outDir.empty()) return bad("--format needs --out (see --help)");
   return Serve(options, io);
 }
 
